When the Scale 0, power-of-two texture or note-off checks in the ShowText render tests fail, the output doesn't say which pixel is wrong. The frame comparison also prints long decimal lists. Failures should give the pixel's coordinates, with readable colours for mismatched frames, so rendering faults can be located.

Three whole-frame checks here lose the position of a bad pixel. The Scale 0 check and the note-off check walk the returned vector with a range-for, so the same fixed text accompanies any failing pixel. The power-of-two check hands two whole vectors to EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, in decimal, and a frame is 16 pixels wide, so the printout covers just the top two rows. A difference lower down leaves two printed lists that look the same.

Suppose the pixel at 7,5 is 0xFFFF0000 in the earlier frame and 0xFF7F8000 after the device objects are made again. Its index is 87, so today neither value appears in the printed elements. With a comparison per pixel, the message reads "7,5 is 0xff7f8000 with power-of-two textures, 0xffff0000 without". Likewise, a stray pixel at 3,4 with Scale 0 currently fails with "Scale 0 draws nothing", and afterwards the text starts with "3,4".

I keep each frame in a local and visit it by x and y through At, so the coordinates are at hand when a check fails. Near would be shorter for the power-of-two comparison, but it allows a tolerance and ignores alpha, which would weaken an exact check. EXPECT_EQ on the two words stays exact, and std::hex makes the colours readable in the message. Coordinates go into the stream before std::hex, because otherwise an x of 12 would print as c.

Comparing vectors also compares their lengths, so I assert equal sizes before indexing. The back buffer has to be read after NoteOff, while the power-of-two frame has to be captured before it. With both held in locals, one loop can serve both checks. The expected colours stay the same, so a correct render still passes. A badly broken frame can now produce a failure for each differing pixel, which is acceptable for a target of 16 by 12 pixels.

@@ -107,7 +107,12 @@
   plug_->SetParam(7, -100);
   expectMapped(Frame(kGreen), true, false, "Width -100: mirrored");
   plug_->SetParam(9, 0);
-  for (uint32_t pixel : Frame(kGreen)) EXPECT_TRUE(Near(pixel, kGreen)) << "Scale 0 draws nothing";
+  const std::vector<uint32_t> blank = Frame(kGreen);
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      EXPECT_TRUE(Near(At(blank, x, y), kGreen)) << x << "," << y << " drawn on, but Scale 0 draws nothing";
+    }
+  }
 }
 
 TEST_F(ShowTextRender, PowerOfTwoTexturesShowTheSameText) {
@@ -118,9 +123,19 @@
   // The device objects are made again after power-of-two support is taken away, and the frame must
   // match the earlier one pixel for pixel.
   ASSERT_TRUE(plug_->CreateDeviceObjects());
-  EXPECT_EQ(Frame(kGreen), exact);
+  const std::vector<uint32_t> powerOfTwo = Frame(kGreen);
+  ASSERT_EQ(powerOfTwo.size(), exact.size());
   plug_->NoteOff();
-  for (uint32_t pixel : ReadBackBuffer()) EXPECT_TRUE(Near(pixel, 0xFF000000)) << "erased on note off";
+  const std::vector<uint32_t> erased = ReadBackBuffer();
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const uint32_t actual = At(powerOfTwo, x, y), expected = At(exact, x, y);
+      // The coordinates come before std::hex so that they stay decimal.
+      EXPECT_EQ(actual, expected) << x << "," << y << " is 0x" << std::hex << actual
+                                  << " with power-of-two textures, 0x" << expected << " without";
+      EXPECT_TRUE(Near(At(erased, x, y), 0xFF000000)) << x << "," << y << " not erased on note off";
+    }
+  }
 }
 
 }  // namespace
